The throttle key tests claim that an event moves only its own lever, but the other levers are expected at 0, which is also where they start. An event that wrongly writes 0 to another lever therefore passes. The check should catch a stray write of any position the test sends, in the panel variable and, for the throttles, in the bound offset. Every recorded event should be compared, not just the first one. The tests should also fail when a registered key has no lever case. The levers' start at 0 must stay checked.

The parameterised test promises in its name that the event sets its lever and only its lever. The second half of that promise is weaker than it looks. After each `Trigger` it walks `kThrottleKeys` and expects every other token to be 0.0, and the comment there says that these levers start at 0 and nothing sets them. So the expected value is the value an untouched lever has, but also the value a wrongly zeroed lever has.

Take an effect for event 0x1011c that sets token 0x80 correctly and then also writes 0 to token 0xa3. With value 16383, the present lines read 16383 from 0x80, which is right, and 0.0 from 0xa3, which is what they expect. The test passes although the event has written to the second engine's throttle. In use, that would mean moving one throttle closes the other one.

The test does catch one group of mistakes already: an event that writes a nonzero position to another token leaves a visible value there. What slips through is any stray write of 0. 0 is the lower end of the lever's travel, so it is an ordinary position and not an exotic one. I want the expectation to hold for every position that the test sends.

The remedy is to put every lever at a distinct nonzero position before any event is triggered. I choose 1000, 2000 and so on up to 6000, one per lever. They lie inside the travel of 0 to 16383, and each fits the 16-bit offsets of the two throttles. Since they differ from each other, a failure message also hints at which lever's value has ended up in the wrong place. With the same faulty effect, token 0xa3 is now expected at 4000 and read as 0, so the test fails.

The fixture's constructor is the right place for this, because it runs for each lever and already registers the effects. I set the positions through `vars.SetNumber` and not through the key events. Using the events would make the setup depend on the code under test, and it would also put six more records into what `keys.Take()` returns, which would upset the size comparison at the end.

Setting the levers away from 0 would lose something the old expectation covered on the side, namely that the levers start at 0. I do not want to drop that. The constructor therefore checks each token against 0.0 just before it sets the resting position. `EXPECT_EQ` does not return from the function, so it is allowed in a constructor, and a wrong start value is reported with the lever's name.

The offsets deserve the same treatment. At present only the moved lever's offset is read, and the other throttle is checked through its token alone. The tokens 0x80 and 0xa3 are bound to 0x088C and 0x0924, so a stray write to either side should show in both, but the test is about following a position all the way. `ThrottleKey` has only an event id and a token, so the loop needs the test's own cases, which also know the offset. That is why the cases move out of `INSTANTIATE_TEST_SUITE_P` into an array that both the instantiation and the loop can use.

With that array, one loop covers both roles. For each lever it expects the sent position if the token is the one under test, and the resting position otherwise, and then it compares the token and, if there is one, the offset. The separate lines for the moved lever become unnecessary, since the same comparisons happen in the loop. The names and their order stay the same, so the instantiated tests keep their names.

Walking my own array instead of `kThrottleKeys` has a cost. If the header gains a seventh key, the loop no longer meets it, whereas the present loop would at least watch its token. Even today such a key would get no run of its own, because the cases are written out by hand. A small test that compares the two tables entry by entry closes both gaps. It compares the sizes with `ASSERT_EQ` first, so the indexing that follows stays within both arrays.

I keep the event ids and tokens as literal numbers in the cases and do not build them from `kThrottleKeys`. If they were derived, a mistyped event id in the header would be copied into the expectation and go unnoticed. Written twice and compared, a wrong number on either side fails. The order is compared as well, which is reasonable because both tables list engine 1's inner, middle and outer lever and then engine 2's.

The check on the recorded events has a similar blind spot. The comment says that each trigger is recorded, also those whose position had to be held, yet only `taken[0]` is compared, and its value 16383 is within the travel. If a trigger of 70000 were recorded as the held 16383, the size would still be right and the first record too, so the test would pass. Comparing every record with the value that was sent expects 70000 there and fails. `KeyEvents` records the event and then applies the effect, so the raw value is what the record should hold.

What remains is small. The index loops use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should say that the other levers stay where they rest, and mention the comparison with the key table. The last test, which goes between token and offset without the keys, builds its own state and does not depend on the fixture, so the resting positions do not reach it. Nothing outside the tests has to change, because the present effects should already meet all of these expectations.

@@ -1,13 +1,15 @@
 /*
  * Triggers each lever's key event and follows the position into the panel variables and, for the
  * two throttles, on into the bound offset. The parameterised test runs once per lever and also
- * checks that the other five stay put. The last test leaves the keys out and goes between token
- * and offset in both directions.
+ * checks that the other five stay at the positions they rest in. Another test holds the lever
+ * cases against the table of keys. The last test leaves the keys out and goes between token and
+ * offset in both directions.
  */
 #include "sim/model/throttle_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,11 +33,30 @@
   std::uint32_t token;
   // Empty for a lever that no offset is bound to.
   std::optional<std::uint32_t> offset;
+  // Where the lever stands until its own event moves it: not 0, and different for each lever.
+  double rest;
+};
+
+// The numbers are written out, not taken from kThrottleKeys, so that a wrong one there shows.
+constexpr LeverCase kLeverCases[] = {
+    {"engine1_throttle", 0x1011c, 0x80, 0x088C, 1000.0},
+    {"engine1_middle", 0x10183, 0x81, std::nullopt, 2000.0},
+    {"engine1_outer", 0x1017f, 0x82, std::nullopt, 3000.0},
+    {"engine2_throttle", 0x1011d, 0xa3, 0x0924, 4000.0},
+    {"engine2_middle", 0x10184, 0xa4, std::nullopt, 5000.0},
+    {"engine2_outer", 0x10180, 0xa5, std::nullopt, 6000.0},
 };
 
 class ThrottleKeysTest : public testing::TestWithParam<LeverCase> {
  protected:
-  ThrottleKeysTest() { AddThrottleKeyEffects(keys, vars); }
+  ThrottleKeysTest() {
+    AddThrottleKeyEffects(keys, vars);
+    // Set without the keys, so that only the test's own events are recorded.
+    for (const LeverCase& lever : kLeverCases) {
+      EXPECT_EQ(vars.Get(lever.token).number, 0.0) << lever.name;
+      vars.SetNumber(lever.token, lever.rest);
+    }
+  }
 
   SimState state;
   // Built on the state, which therefore has to be declared first.
@@ -59,32 +80,38 @@
   for (const auto& s : sent) {
     SCOPED_TRACE(s.value);
     keys.Trigger(c.eventId, s.value);
-    EXPECT_EQ(vars.Get(c.token).number, s.position);
-    if (c.offset) {
-      EXPECT_EQ(PeekS16(state, *c.offset), s.position);
-    }
-    // The other levers start at 0 and nothing here sets them, so a value in one of them means an
-    // event reached the wrong token.
-    for (const ThrottleKey& other : kThrottleKeys) {
-      if (other.token != c.token) {
-        EXPECT_EQ(vars.Get(other.token).number, 0.0) << other.token;
+    // The other levers rest at positions that no event here sends, so one that has left its rest
+    // means an event reached the wrong token, also when the position sent is 0.
+    for (const LeverCase& lever : kLeverCases) {
+      SCOPED_TRACE(lever.name);
+      const double expected = lever.token == c.token ? s.position : lever.rest;
+      EXPECT_EQ(vars.Get(lever.token).number, expected);
+      if (lever.offset) {
+        EXPECT_EQ(PeekS16(state, *lever.offset), expected);
       }
     }
   }
   const std::vector<KeyEvent> taken = keys.Take();
   // Each trigger is recorded, also those whose position had to be held.
   ASSERT_EQ(taken.size(), std::size(sent));
-  EXPECT_EQ(taken[0], (KeyEvent{c.eventId, 16383}));
+  // The record has the value as it was sent, not the position it was held at.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], (KeyEvent{c.eventId, sent[i].value})) << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levers, ThrottleKeysTest,
-                         testing::Values(LeverCase{"engine1_throttle", 0x1011c, 0x80, 0x088C},
-                                         LeverCase{"engine1_middle", 0x10183, 0x81, std::nullopt},
-                                         LeverCase{"engine1_outer", 0x1017f, 0x82, std::nullopt},
-                                         LeverCase{"engine2_throttle", 0x1011d, 0xa3, 0x0924},
-                                         LeverCase{"engine2_middle", 0x10184, 0xa4, std::nullopt},
-                                         LeverCase{"engine2_outer", 0x10180, 0xa5, std::nullopt}),
+INSTANTIATE_TEST_SUITE_P(Levers, ThrottleKeysTest, testing::ValuesIn(kLeverCases),
                          test_support::CaseName());
+
+// A key without a case would get no run of its own, and no other run would watch its lever.
+TEST(ThrottleLeverCases, AreTheKeysOfTheTableInItsOrder) {
+  ASSERT_EQ(std::size(kLeverCases), std::size(kThrottleKeys));
+  for (std::size_t i = 0; i < std::size(kThrottleKeys); ++i) {
+    SCOPED_TRACE(kLeverCases[i].name);
+    EXPECT_EQ(kThrottleKeys[i].eventId, kLeverCases[i].eventId);
+    EXPECT_EQ(kThrottleKeys[i].token, kLeverCases[i].token);
+  }
+}
 
 TEST(ThrottleLeverOffsets, AreTheThrottleTokensWhicheverSideSetsThem) {
   SimState state;
